The date chip tests check the caret only in the model, never in the capture field. The field is a text view with a caret of its own, so the caret could jump in front of the user and these tests would still pass. After the second removal no caret is checked, and after a picked day the field is not looked at. Make the tests confirm, after each removal and each pick, that draft and caret are right in both model and field. Opening the calendar must also be shown to leave them alone.

The test named TheDateChipComesFirstAndEditsTheDraftWithoutMovingTheCaret promises something about the caret, but it reads the caret only from `model->captureCursor`. After the first click on the remove button it compares the model's draft, the model's cursor and the field's text. The field's own caret is never read, although that is the caret the user types at.

The two carets really can differ. `CaptureField` is a `QPlainTextEdit`, and giving such a view new text through `setPlainText` puts its cursor at the start. The field therefore has to place the caret again after it takes over a changed draft. If that step were lost, the model would still hold the right number, and the jump would be visible only on screen.

The other two places check even less. After the second removal only the model's draft is compared with "notes"; neither caret nor the field's text is looked at. After a picked day the model's draft and cursor are compared, but nothing shows that the field displays the new marker.

Take the draft "call mom !2026-12-20 about the trip" with the caret at 8. After the removal the model holds "call mom about the trip" and 8. Suppose the field shows the right text but its caret sits at 0. The present checks compare the draft, 8 with 8 in the model, and the field's text, so they all pass. The new check also compares the field's 0 with 8 and fails, which is the result the test's name calls for.

The pick has a similar example. The draft "notes !2026-12-20" with the caret at 2 becomes "notes !2026-12-24" when the 24th is selected. If the field kept displaying the 20th, the present checks would still pass, because they never read the field. Under the new check the field's text has to be "notes !2026-12-24" and its caret has to be 2.

I could add one `caretOffset()` line after the first click and stop there. That would leave the second removal and the pick as loose as they are, and the uneven coverage comes from writing each comparison out separately. I prefer one helper, `expectCapture`, which compares all four values, so that no step can check only half of them. It takes the model and the field as arguments, because it is a free function and the fixture's members are protected. The shared fixture stays untouched, since only these tests need the helper.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the step that went wrong. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, as the table tests already do with their case names. It also takes over from the old message "the caret stays", because the trace says which step failed and the comparison shows both offsets. All four comparisons are `EXPECT_EQ`, so a wrong draft does not hide a wrong caret. For the field's text I keep `toPlainText()`, the call that the present check uses.

I also want the state pinned down before each action. If the caret had never reached 8 in the field, a failure after the click would wrongly blame the removal. Checking the capture before both removals separates "the field did not take the model's values" from "the chip's action moved the caret". In the pick test the same check fits right after `openCalendar()`, where it does a second job. `DatedChip` promises that opening never reports a pick, and today the test could not notice a breach, because the later selection of the 24th would overwrite the draft anyway. No `settle()` is needed there: Qt emits a calendar's selection change synchronously, and the composer shows model changes inside the change itself.

The expected numbers follow from where the carets stand. In both drafts with the caret at 3 or 2 the caret is inside the word "notes", ahead of the marker, and 8 is the end of "call mom". Removing or rewriting text behind the caret leaves its offset alone, and each offset still lies within the shorter text, so clamping in the field changes nothing. A caret inside or behind the marker is a separate question. What the draft rules do with it still has to be checked, so I leave it out and expect nothing about it.

Every comparison made today remains, either in the helper or where it stands: the model's draft and cursor, the field's text, the missing date chip after the first removal and the hidden row after the second. The offsets are `std::int64_t` in both the model and the field, so the helper takes that type and the file includes `<cstdint>` for it. Only the tests become stricter; no product behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,20 @@
 
 using fixtures::ComposerTest;
 
+// The model holds the capture and the field shows it, and each has a draft and a caret of its own.
+// A text view that is given new text puts its caret at the start, so the field's caret can be
+// wrong while the model's is right. That is why all four values are compared. The caret is a
+// UTF-16 offset in both. `moment` names the step in a failure, whose line would otherwise point
+// only into this function.
+void expectCapture(AppModel& model, const CaptureField& field, const char* moment, const std::string& draft,
+                   std::int64_t caret) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(model.captureDraft.get(), draft);
+    EXPECT_EQ(model.captureCursor.get(), caret);
+    EXPECT_EQ(field.toPlainText(), QString::fromStdString(draft));
+    EXPECT_EQ(field.caretOffset(), caret);
+}
+
 TEST_F(ComposerTest, ABlankDraftHidesTheRow) {
     show(panel());
     type("call mom");
@@ -199,6 +214,8 @@
     // rewriting the marker should shift it.
     model->updateCaptureDraft("call mom !2026-12-20 about the trip", 8);
     settle();
+    // Checked before the click too, so that a wrong caret afterwards is the removal's doing.
+    expectCapture(*model, *composer->field(), "before the first removal", "call mom !2026-12-20 about the trip", 8);
     UnderstoodRow& row = composer->understoodRow();
     DatedChip* chip = row.dateChip();
     ASSERT_NE(chip, nullptr);
@@ -213,22 +230,21 @@
     QTest::mouseClick(&chip->removeButton(), Qt::LeftButton);
     settle();
     // The marker goes together with one of the two spaces around it, which leaves a single space
-    // between "mom" and "about".
-    EXPECT_EQ(model->captureDraft.get(), "call mom about the trip");
-    EXPECT_EQ(model->captureCursor.get(), 8) << "the caret stays";
+    // between "mom" and "about". The field must follow the model: the click changed the draft, so
+    // the visible text has to match it, and the visible caret has to stay after "call mom".
+    expectCapture(*model, *composer->field(), "after the first removal", "call mom about the trip", 8);
     // The row is asked again after the edit instead of using the earlier pointer, since the row no
     // longer has that chip.
     EXPECT_EQ(row.dateChip(), nullptr);
-    // The field must follow the model: the click changed the draft, and the visible text has to
-    // match it.
-    EXPECT_EQ(composer->field()->toPlainText(), QStringLiteral("call mom about the trip"));
 
     model->updateCaptureDraft("notes !2026-12-20", 3);
     settle();
+    expectCapture(*model, *composer->field(), "before the second removal", "notes !2026-12-20", 3);
     ASSERT_NE(row.dateChip(), nullptr);
     QTest::mouseClick(&row.dateChip()->removeButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(model->captureDraft.get(), "notes");
+    // Here the marker ends the draft, and the caret stands inside the word that remains.
+    expectCapture(*model, *composer->field(), "after the second removal", "notes", 3);
     EXPECT_FALSE(row.isVisible()) << "nothing else to show";
 }
 
@@ -241,12 +257,14 @@
     // The calendar has to be opened before the test asks for its widget.
     chip->openCalendar();
     ASSERT_NE(chip->calendarWidget(), nullptr);
+    // Opening is not a pick. This has to be checked before the day is chosen, because the pick
+    // would write over whatever the opening had done to the draft.
+    expectCapture(*model, *composer->field(), "with the calendar open", "notes !2026-12-20", 2);
     // Setting the date from code makes Qt emit the selection change, so the pick needs no
     // simulated click on a day cell.
     chip->calendarWidget()->setSelectedDate(QDate(2026, 12, 24));
     settle();
-    EXPECT_EQ(model->captureDraft.get(), "notes !2026-12-24");
-    EXPECT_EQ(model->captureCursor.get(), 2);
+    expectCapture(*model, *composer->field(), "after the pick", "notes !2026-12-24", 2);
     // The chip is fetched anew because the draft changed under the row. It must now carry noon of
     // the 24th, which shows that the rewritten marker was read back.
     ASSERT_NE(composer->understoodRow().dateChip(), nullptr);
